The lock, forwarding and confirmed-command tests let some wrong traffic through. The PIN lock check accepts either mode, so a change in the wrong direction passes. A change sent without a code after Cancel goes unnoticed. An unchanged forwarding is checked only for some reasons and modes. A confirmed command is looked for only by its own text.

The tests should tie each lock change to the click that causes it and show that a cancelled PIN or barring change sends no change. Forwarding reasons left alone should get no changing command. Confirming one asked command must not send another. These commands alter the user's phone, so a stray one matters.

These tests judge the dialogs by the simulator's record of commands, and that is the right judge. The weakness is in the questions they put to the record. Several of them look for one expected string and would not notice a different command that also changes the phone.

The PIN lock is the clearest case. The lock test keeps the keyboard lock's first state in `keyboardBefore`, but it does not keep the PIN lock's. It therefore adds the counts for mode 0 and mode 1 with the code 1234 and expects a sum of 1. The comment above that check says so openly. The sum proves that one change went out with this code, but not that it was the change the user asked for.

Take a PIN box that is unchecked when it is clicked, and suppose the program sends `AT+CLCK="SC",0,"1234"`. Under the present lines the counts are 1 and 0, the sum is 1, and the test passes although the lock was switched the wrong way. With the mode taken from the box just before the click, the expected mode is 1. The search for `AT+CLCK="SC",1,"1234"` then finds nothing and the test fails as it should.

Cancel has a similar hole. The test records in `cancelledStays` that the box went back, which describes the widget and not the phone. If the program sent `AT+CLCK="SC",1` without a code after Cancel, the later sum would not count it, because both of its searches include the code. The record has to be examined right after the cancelled click, before the accepted change puts a legitimate command there.

The difficulty in asking for "no change" is that the dialog probably also queries the locks with the same command name. In TS 27.007, mode 2 of `AT+CLCK` only asks for the status, and mode 2 of `AT+CCFC` does the same. A plain search for `AT+CLCK="SC",` could find those queries and fail for no good reason. I therefore want one fixture helper, `ChangingModes`, which takes the command text up to the mode, collects the mode character of each match and leaves out mode 2.

The helper returns a string of modes in the order sent. An empty string means that nothing was changed, "1" means one locking command, and "10" would mean locked and then unlocked. A failed comparison then shows directly which modes went out, where a bare count would not. It uses `Sent`, which the fixture already provides, so the way commands are recorded stays as it is. The drawback is that it sees only lines that begin with the given text. The existing searches have the same limit, so I accept it.

A second small helper, `ModeOfClick`, gives "0" for a checked box and "1" for an unchecked one. The present comment already states this rule for the keyboard lock, and the PIN lock should follow it too. I could read the first state from the simulator's `Locks` map, but the user clicks what the box shows, so the box is the better source. Reading the mode just before the click also makes the test independent of how the demo phone is seeded.

In the existing lock test I check the record at three moments: after the keyboard click, after the cancelled PIN box and after the accepted one. At the last of these the barring must still be untouched, so `AO` has to give an empty string there. The searches at the end keep the code and the class in view, and `ChangingModes` adds that no further change of the PIN lock or the barring went out. The second prompt also deserves a check. It belongs to the same PIN lock as the first, and at present it is only counted.

One walk through the dialog still tries Cancel on the PIN lock only, and it makes one accepted change for each lock. A table with the PIN lock and the barring of outgoing calls suits this better than more steps in the long test. Each row holds the box, the command text up to the mode, the prompt and the code. The simulator's default PIN is 1234 and its default network password is 0000, which are the codes the present test already types.

For each row, one test cancels twice. The box must keep its state both times, the prompt must be the same both times, and no changing mode may appear. The other test answers with the code twice and compares the modes after each click with those read from the box. It also checks that the second password box offers the code typed in the first. That is the same behaviour the present test sees across two different locks, now shown within one lock.

I deliberately do not fix which mode comes first in the table tests, nor do I demand that the two modes differ. The expected mode always comes from the state shown at that moment, so the check stays correct whatever state the phone starts in. What a wrong code leads to is a separate question, and these tests make no claim about it.

The forwarding test has the same kind of gap. After `enableButton` is clicked with nothing changed, it looks only for mode 1 on reasons 0 and 2, and its last line looks only for mode 3 on reason 1. If the dialog sent `AT+CCFC=3,4`, which erases a forwarding, no present check would fail. With `ChangingModes`, that command gives "4" for reason 3 where an empty string is expected. I check all reasons up to `kForwardReasons` after the first click, and reasons 1 and 3 at the end.

I leave the exact comparisons for reasons 0 and 2 alone. They already pin the number, the class and the time, including the 25 that has to come back. I also do not assert the complete list of modes for those two reasons after the registration, because nothing here says whether the dialog may follow it with another command. The comment about reason 1 has to mention reason 3 as well, since that reason is now left alone on purpose too.

The asked commands check only their own mark on the line. If confirming the switch-off also sent `AT^SDLD`, the `SwitchOff` case would pass today, because it searches for `AT^SMSO` alone. Going through `kAskedCases` in each round closes this: with OK the case's own command must appear once and the other two not at all, and with Cancel none of the three may appear. I would not compare the total number of recorded lines, because the program may send harmless queries of its own and the test would then fail for the wrong reason.

All of this stays within the tests and their fixture class. Where an existing check is replaced, the new one must fail in every case in which the old one failed. That is why the PIN sum gives way to two checks: the search with the code, and the list of all changing modes. One caution remains: the checks made inside the dialog rely on a click having finished its exchange with the phone when it returns. The forwarding test already reads the record inside its dialog in this way, so I expect it to hold for the locks too.

@@ -40,28 +40,48 @@
       ClickButton(box, QDialogButtonBox::Ok);
     });
   }
+  // The modes of the sent commands that start with `untilMode`, in order. Mode 2 is left out: it
+  // only asks, in AT+CLCK and AT+CCFC alike.
+  std::string ChangingModes(const std::string& untilMode) const {
+    std::string modes;
+    for (const std::string& command : Sent(untilMode)) {
+      const std::string mode = command.substr(untilMode.size(), 1);
+      if (mode != "2") modes += mode;
+    }
+    return modes;
+  }
+  // The mode a click on `box` has to send: 0 for a checked box, 1 for an unchecked one.
+  static std::string ModeOfClick(const QCheckBox* box) { return box->isChecked() ? "0" : "1"; }
+
   std::vector<std::string> prompts;
   std::vector<QString> offered;
 };
 
 TEST_F(LockDialogTest, LocksAskForTheirCodeAndKeepTheLastOneOffered) {
-  bool keyboardBefore = false, cancelledStays = false;
+  bool cancelledStays = false;
+  std::string keyboardMode, pinMode;
   // The handler has to be registered before Dispatch opens the dialog; what it finds goes into the
   // outer variables for the checks that follow.
   WhenOpen("LockDialog", [&](QDialog& dialog) {
     // The keyboard lock needs no code.
     auto* keyboard = Find<QCheckBox>(dialog, "lock0");
-    keyboardBefore = keyboard->isChecked();
+    keyboardMode = ModeOfClick(keyboard);
     keyboard->click();
     EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(ChangingModes("AT+CLCK=\"CS\","), keyboardMode);
     // Cancel puts the box back.
     auto* pin = Find<QCheckBox>(dialog, "lock2");
     const bool pinBefore = pin->isChecked();
     AnswerPassword(std::nullopt);
     pin->click();
     cancelledStays = pin->isChecked() == pinBefore;
+    EXPECT_EQ(ChangingModes("AT+CLCK=\"SC\","), "");
+    pinMode = ModeOfClick(pin);
     AnswerPassword(QStringLiteral("1234"));
     pin->click();
+    // The change goes out with its own click, while the barring is still untouched.
+    EXPECT_EQ(ChangingModes("AT+CLCK=\"SC\","), pinMode);
+    EXPECT_EQ(ChangingModes("AT+CLCK=\"AO\","), "");
     AnswerPassword(QStringLiteral("0000"));
     Find<QCheckBox>(dialog, "lock4")->click();
     ClickButton(dialog, QDialogButtonBox::Close);
@@ -72,17 +92,73 @@
   // 0000; the keyboard lock adds none.
   ASSERT_EQ(prompts.size(), 3u);
   EXPECT_EQ(prompts[0], "Zadejte kód (SIM PIN)");
+  EXPECT_EQ(prompts[1], "Zadejte kód (SIM PIN)");  // the same lock asks the same way again
   EXPECT_EQ(prompts[2], "Zadejte kód");
   EXPECT_EQ(offered[2], QStringLiteral("1234"));  // the code typed for the change before
-  // A click inverts the state found at the start: a box that was checked sends mode 0, an
-  // unchecked one mode 1.
-  EXPECT_EQ(Sent(std::string("AT+CLCK=\"CS\",") + (keyboardBefore ? "0" : "1")).size(), 1u);
-  // The PIN lock's first state is not kept, so both modes are counted; their sum of 1 means one
-  // change went out with this code.
-  EXPECT_EQ(Sent("AT+CLCK=\"SC\",0,\"1234\"").size() + Sent("AT+CLCK=\"SC\",1,\"1234\"").size(),
-            1u);
+  // A click inverts the state shown; both modes were read from the boxes just before their clicks.
+  EXPECT_EQ(Sent("AT+CLCK=\"CS\"," + keyboardMode).size(), 1u);
+  EXPECT_EQ(Sent("AT+CLCK=\"SC\"," + pinMode + ",\"1234\"").size(), 1u);
   EXPECT_EQ(Sent("AT+CLCK=\"AO\",1,\"0000\",1").size(), 1u);  // a barring goes with its class
-}
+  // Neither lock got any other change, with a code or without.
+  EXPECT_EQ(ChangingModes("AT+CLCK=\"SC\","), pinMode);
+  EXPECT_EQ(ChangingModes("AT+CLCK=\"AO\","), "1");
+}
+
+struct CodedLockCase {
+  const char* name;
+  const char* box;        // the object name of its check box
+  const char* untilMode;  // its command up to the mode
+  const char* prompt;     // UTF-8
+  const char* code;       // the one the demo phone takes
+};
+
+const CodedLockCase kCodedLocks[] = {
+    {"SimPin", "lock2", "AT+CLCK=\"SC\",", "Zadejte kód (SIM PIN)", "1234"},
+    {"OutgoingCalls", "lock4", "AT+CLCK=\"AO\",", "Zadejte kód", "0000"},
+};
+
+class CodedLock : public LockDialogTest, public testing::WithParamInterface<CodedLockCase> {};
+
+TEST_P(CodedLock, CancelKeepsTheBoxAndSendsNoChange) {
+  WhenOpen("LockDialog", [&](QDialog& dialog) {
+    auto* box = Find<QCheckBox>(dialog, GetParam().box);
+    const bool before = box->isChecked();
+    // The second round shows that a cancelled change leaves nothing behind for the next click.
+    for (int round = 0; round < 2; ++round) {
+      AnswerPassword(std::nullopt);
+      box->click();
+      EXPECT_EQ(box->isChecked(), before);
+    }
+    ClickButton(dialog, QDialogButtonBox::Close);
+  });
+  window->Dispatch(1123);
+  EXPECT_EQ(prompts, std::vector<std::string>(2, GetParam().prompt));
+  EXPECT_EQ(ChangingModes(GetParam().untilMode), "");
+}
+
+TEST_P(CodedLock, SendsTheModeNotShownAndOffersTheCodeAgain) {
+  const std::string untilMode = GetParam().untilMode;
+  const std::string code = GetParam().code;
+  std::string modes;
+  WhenOpen("LockDialog", [&](QDialog& dialog) {
+    auto* box = Find<QCheckBox>(dialog, GetParam().box);
+    for (int change = 0; change < 2; ++change) {
+      modes += ModeOfClick(box);
+      AnswerPassword(Q(code));
+      box->click();
+      EXPECT_EQ(ChangingModes(untilMode), modes);
+    }
+    ClickButton(dialog, QDialogButtonBox::Close);
+  });
+  window->Dispatch(1123);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[1], Q(code));
+  for (char mode : modes) {
+    EXPECT_FALSE(Sent(untilMode + mode + ",\"" + code + "\"").empty()) << "mode " << mode;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, CodedLock, testing::ValuesIn(kCodedLocks), CaseName());
 
 TEST_F(LockDialogTest, ForwardingSendsOnlyChangedReasonsAndTheNoReplyTimeItRead) {
   // Reason 2 starts with a forwarding whose time is 25, which the registration below has to send
@@ -92,8 +168,10 @@
   });
   WhenOpen("ForwardDialog", [&](QDialog& dialog) {
     Click(Find<QPushButton>(dialog, "enableButton"));  // nothing changed: nothing sent
-    EXPECT_TRUE(Sent("AT+CCFC=0,1").empty() && Sent("AT+CCFC=2,1").empty());
-    // Reason 1 is left alone on purpose, for the last check that nothing is registered for it.
+    for (int reason = 0; reason < phonesim::kForwardReasons; ++reason) {
+      EXPECT_EQ(ChangingModes("AT+CCFC=" + std::to_string(reason) + ","), "") << reason;
+    }
+    // Reasons 1 and 3 are left alone on purpose, for the last check that neither is changed.
     for (const char* reason : {"0", "2"}) {
       auto* number = Find<QLineEdit>(dialog, (std::string("number") + reason).c_str());
       number->clear();
@@ -109,7 +187,9 @@
   // same reason would fail too.
   EXPECT_EQ(Sent("AT+CCFC=0,3,"), std::vector<std::string>{"AT+CCFC=0,3,+420777123456,,1,0"});
   EXPECT_EQ(Sent("AT+CCFC=2,3,"), std::vector<std::string>{"AT+CCFC=2,3,+420777123456,,1,25"});
-  EXPECT_TRUE(Sent("AT+CCFC=1,3").empty());
+  for (const char* reason : {"1", "3"}) {
+    EXPECT_EQ(ChangingModes(std::string("AT+CCFC=") + reason + ","), "") << reason;
+  }
 }
 
 struct AskedCase {
@@ -140,7 +220,11 @@
     window->Dispatch(GetParam().command);
     ASSERT_FALSE(dialogs.Boxes.empty());
     EXPECT_EQ(dialogs.Boxes[0].text.toStdString(), GetParam().question);
-    EXPECT_EQ(Sent(GetParam().sentOnOk).size(), answer == kButtonOk ? 1u : 0u);
+    // OK sends the command that was asked about and neither of the others; Cancel sends none.
+    for (const AskedCase& asked : kAskedCases) {
+      const bool wanted = answer == kButtonOk && asked.command == GetParam().command;
+      EXPECT_EQ(Sent(asked.sentOnOk).size(), wanted ? 1u : 0u) << asked.name;
+    }
   }
 }
 
